The .vts round-trip and damaged-file tests can hide the losses they exist to catch. If a formula is lost on reading, the comparison dereferences a null pointer instead of reporting it. A dropped first frozen row passes, because the sample uses the default value. The check that formulas still work after reading can pass on stored results alone. An unexpected exception type ends the damaged-file cases early, and the missing-file case does not check that the error names the file. These tests should report such faults as ordinary failures, and still pass with today's program.

These tests guard the promise that a workbook survives being written and read back, and that damaged bytes are refused. They are only useful if a broken reader makes them fail with a readable message. Going through them with that in mind, I find several places where a fault would crash the run, pass unnoticed or cut the report short. They share one theme, so I treat them together.

The clearest bug is in expectSameBook. It checks that cell.isFormula() equals it->second.isFormula() with EXPECT_EQ, which records a failure and carries on. The next condition looks only at cell.isFormula() and then prints both formulas, dereferencing it->second.formula. Suppose B9 on the second sheet is read back with its value 2469 but without its formula. The check records true against false, and the following line dereferences a null shared_ptr. The most likely result is a crash of the test program in exactly the case the check is there to describe.

Printing therefore has to depend on both cells holding a formula. With that condition, the lost formula in B9 gives one ordinary failure under the trace for that cell, and the loop moves on. Turning the isFormula check into an ASSERT would also avoid the null pointer, but it would leave the helper at the first lost formula, and I want the later cells compared as well.

The same helper stops too early when a whole cell is lost. ASSERT_EQ on the two map sizes returns from the function before the loop starts, so a book that lost one cell reports two counts and never says which cell it was. I make the size check non-fatal, and a key that is not found becomes a recorded failure followed by continue. The SCOPED_TRACE above it already carries the A1 name. No check gets weaker, because a size mismatch or a missing key still fails the test.

The sample book has its own blind spot. It sets s.fixedRow to 1, and 1 is also what a new Sheet starts with. If the file dropped this field, the reader would return a sheet with fixedRow 1, and the comparison would see 1 against 1 and pass. With fixedRow set to 3, the same fault gives 3 against 1 and fails. The value 3 also differs from fixedRows, activeRow and activeCol, which are 4, 40 and 5, so a mix-up between these neighbouring fields shows too.

A few other contents are thin in the same way. There is one column width and one row height, so a reader that kept only the first entry of each map would pass; a second entry in each closes that. The only logical constant is true, so I add a false one. The two cells given explicit protection have locked and hidden both false or both true, so I add a cell that is unlocked but hidden.

The formulas in the sample give numbers and an error. A formula's result is stored next to its text, so I also want results that are a text and a logical. Plain references to A1 and A2 on the first sheet do this with the reference syntax the sample already uses. I prefer them to text operators or functions, because this test is about the file and should not depend on more of the calculation engine than it needs.

The editing calls return false when protection refuses them, and the sample ignores that result. A refused call would leave its cell out of the original book, and the original and the copy would then agree about a cell that neither holds. Protection is switched on only after the cells are filled, so each of these calls should return true, and I check that with EXPECT_TRUE. EXPECT is the right form here, since richBook returns a Workbook and a fatal assertion needs a void function. setProtection returns nothing, so it stays a plain call.

Comparing two books also cannot notice something that is wrong in both. I therefore write the expected formula results out once, in a small helper: 2469, 2476, the division error, the text from A1 and true. The round-trip test applies it to the original book before writing, and to the book that was read after it is recalculated. The existing assertions for 2469 and 2476 move into that helper, so neither is lost.

The claim that the formulas still work after reading needs more than that. The stored results are already 2469 and 2476 when recalc() is called, so a recalc() that did nothing would satisfy the present assertions. Changing an input settles it. With C38 on the first sheet set to 1000, B9 must become 2000, and B10 must become 2007, because M5 still adds 7. Under a recalc() that did nothing, B9 would stay 2469 and the test would fail.

C38 is a locked cell in a protected book, so that step has to switch protection off first. I put it at the end of the test, after the display check for 1 234,5 and after the two protection checks, so those still run on the book as it was read. A side benefit is that the number change goes through the ordinary setNumber call, and its result is checked too.

A fatal assertion inside a helper returns only from the helper. Today, if the sheet counts differ, expectSameBook stops and the test goes on to ask for values on sheet 2, which may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the sheet count as the reported cause. Ordinary differences between cells remain non-fatal, so the later checks still run after them.

In the damaged-file test, the try block catches only SheetError. Its comment says the remaining cases should still run when one file is accepted, yet a std::bad_alloc from one case would leave the loop and skip the rest. I move the attempt into a helper that records any other std::exception as a failure and lets the loop continue. The missing file goes through the same helper, so its message must now contain missing.vts. VtsFile::read documents that it throws a SheetError naming the file, so this expects nothing new of the program.

That test also relies on the undamaged bytes being readable, without checking it. If encode produced something decode always refused, the damaged variants would be refused as well, and the test would pass for the wrong reason. Decoding the good bytes first and comparing them with the book removes that doubt. I keep the existing damage cases as they are and do not invent new ones, because whether a subtler alteration is refused depends on details of decode that would still have to be checked. The production code stays untouched, and all the new expectations follow from the documented behaviour of Workbook and VtsFile.

@@ -20,27 +20,38 @@
     book.renameSheet(1, "II.B1.1");
     book.addSheet("Lényeges 'ség'");
     book.addSheet("A.III.20");
-    book.setNumber(1, 38, 3, 1234.5);
-    book.setFormat(1, 38, 3, "# ##0,0;(# ##0,0)");
-    book.setText(1, 1, 1, "Árvíztűrő tükörfúrógép");
-    book.setBool(1, 2, 1, true);
-    book.setFormula(2, 9, 2, "II.B1.1!C38*2");
+    // Nothing is protected yet, so each of these calls has to succeed. A refused one would leave
+    // its cell out of the book, and the comparison would pass without covering it.
+    EXPECT_TRUE(book.setNumber(1, 38, 3, 1234.5));
+    EXPECT_TRUE(book.setFormat(1, 38, 3, "# ##0,0;(# ##0,0)"));
+    EXPECT_TRUE(book.setText(1, 1, 1, "Árvíztűrő tükörfúrógép"));
+    EXPECT_TRUE(book.setBool(1, 2, 1, true));
+    EXPECT_TRUE(book.setBool(1, 3, 1, false));
+    EXPECT_TRUE(book.setFormula(2, 9, 2, "II.B1.1!C38*2"));
     // A quoted sheet name doubles each apostrophe inside it, so the name ending in 'ség' closes
     // with three. B9 is 1234.5 * 2 = 2469, and M5 on the third sheet adds 7, giving 2476.
-    book.setFormula(2, 10, 2, "'Lényeges ''ség'''!B9+A.III.20!$M$5");
+    EXPECT_TRUE(book.setFormula(2, 10, 2, "'Lényeges ''ség'''!B9+A.III.20!$M$5"));
     // Leaves an error as the cell's value, so the comparison covers errors as well as numbers,
     // texts and booleans.
-    book.setFormula(2, 11, 2, "1/0");
+    EXPECT_TRUE(book.setFormula(2, 11, 2, "1/0"));
+    // Formulas whose results are a text and a logical.
+    EXPECT_TRUE(book.setFormula(2, 12, 2, "II.B1.1!A1"));
+    EXPECT_TRUE(book.setFormula(2, 13, 2, "II.B1.1!A2"));
     book.setProtection(2, 5, 2, false, false);
     book.setProtection(2, 6, 2, true, true);
-    book.setNumber(3, 5, 13, 7);
+    book.setProtection(2, 7, 2, false, true);
+    EXPECT_TRUE(book.setNumber(3, 5, 13, 7));
+    // Each setting differs from that of a new sheet, since a default value would come back right
+    // even if the file had dropped it.
     Sheet& s = book.sheet(2);
-    s.fixedRow = 1;
+    s.fixedRow = 3;
     s.fixedRows = 4;
     s.activeRow = 40;
     s.activeCol = 5;
     s.colWidths[2] = 23.5;
+    s.colWidths[7] = 4.25;
     s.rowHeights[27] = 17.25;
+    s.rowHeights[30] = 30.5;
     s.printArea = "A1:H50;A51:H100";
     s.printTitles = "A1:IV3";
     s.printLandscape = true;
@@ -81,17 +92,23 @@
         EXPECT_EQ(x.printGridLines, y.printGridLines);
         // Equal sizes, together with every key of the first map being found in the second, prove
         // that both hold the same cells.
-        ASSERT_EQ(x.cells.size(), y.cells.size());
+        // Neither check ends the comparison, so a lost cell is named and the rest is still
+        // compared.
+        EXPECT_EQ(x.cells.size(), y.cells.size());
         for (const auto& [key, cell] : x.cells) {
             SCOPED_TRACE(CellRef::a1(CellRef::rowOf(key), CellRef::colOf(key)).toStdString());
             const auto it = y.cells.find(key);
-            ASSERT_NE(it, y.cells.end());
+            if (it == y.cells.end()) {
+                ADD_FAILURE() << "missing from the second book";
+                continue;
+            }
             EXPECT_EQ(cell.value, it->second.value);
             EXPECT_EQ(cell.format, it->second.format);
             EXPECT_EQ(cell.locked, it->second.locked);
             EXPECT_EQ(cell.hidden, it->second.hidden);
             EXPECT_EQ(cell.isFormula(), it->second.isFormula());
-            if (cell.isFormula()) {
+            // A formula on one side only is reported above, and has nothing to be compared with.
+            if (cell.isFormula() && it->second.isFormula()) {
                 // Formulas are compared by their printed text, since the two books hold separate
                 // formula objects.
                 EXPECT_EQ(Formula::print(*cell.formula), Formula::print(*it->second.formula));
@@ -100,30 +117,66 @@
     }
 }
 
+// The results of richBook()'s formulas, written out, since comparing two books cannot notice a
+// value that is wrong in both.
+void expectFormulaResults(const Workbook& book)
+{
+    EXPECT_EQ(book.value(2, 9, 2), Value::num(2469));
+    EXPECT_EQ(book.value(2, 10, 2), Value::num(2476));
+    EXPECT_EQ(book.value(2, 11, 2), Value::err(ErrorCode::Div0));
+    EXPECT_EQ(book.value(2, 12, 2), Value::str("Árvíztűrő tükörfúrógép"));
+    EXPECT_EQ(book.value(2, 13, 2), Value::boolean(true));
+}
+
 TEST(VtsFile, RoundTripKeepsEverything)
 {
     TempDir dir;
     const Workbook book = richBook();
+    expectFormulaResults(book);
     const QString path = dir.file("osszes.vts");
     VtsFile::write(book, path);
     Workbook back = VtsFile::read(path);
     // Compared before the recalculation below, so the values checked are those read from the file,
     // not newly computed ones.
-    expectSameBook(book, back);
-    // The formulas still work after reading.
+    ASSERT_NO_FATAL_FAILURE(expectSameBook(book, back));
+    // Recalculating an unchanged book gives the same results.
     back.recalc();
-    EXPECT_EQ(back.value(2, 9, 2), Value::num(2469));
-    EXPECT_EQ(back.value(2, 10, 2), Value::num(2476));
+    expectFormulaResults(back);
     EXPECT_EQ(back.displayText(1, 38, 3), "1 234,5");
     // Protection holds after reading.
     EXPECT_FALSE(back.setNumber(2, 6, 2, 1));
     EXPECT_TRUE(back.setNumber(2, 5, 2, 1));
+    // The formulas still work after reading. The results above could be the stored ones, so an
+    // input is changed to make the formulas give new ones: 1000 * 2, and 7 more.
+    back.protection = false;
+    EXPECT_TRUE(back.setNumber(1, 38, 3, 1000));
+    back.recalc();
+    EXPECT_EQ(back.value(2, 9, 2), Value::num(2000));
+    EXPECT_EQ(back.value(2, 10, 2), Value::num(2007));
+}
+
+// Reading the file must fail with a SheetError that names it. The failures recorded here are
+// non-fatal, so the remaining cases still run when one file is accepted or fails in another way.
+void expectRefused(const QString& path, const char* name)
+{
+    try {
+        VtsFile::read(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const SheetError& e) {
+        EXPECT_TRUE(e.message().contains(name)) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SheetError: " << e.what();
+    }
 }
 
 TEST(VtsFile, DamagedFilesAreRefusedWithTheirName)
 {
     TempDir dir;
-    const QByteArray good = VtsFile::encode(richBook());
+    const Workbook book = richBook();
+    const QByteArray good = VtsFile::encode(book);
+    // The undamaged bytes must be readable, or the cases below could be refused for a reason other
+    // than their damage.
+    ASSERT_NO_FATAL_FAILURE(expectSameBook(book, VtsFile::decode(good, "good.vts")));
     QByteArray flipped = good;
     // XOR with a non-zero value is certain to change the byte, whatever it held.
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x5A);
@@ -143,17 +196,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.write(c.name, c.bytes);
-        try {
-            VtsFile::read(path);
-            // A non-fatal failure, so the remaining cases still run when one damaged file is
-            // accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const SheetError& e) {
-            EXPECT_TRUE(e.message().contains(c.name)) << e.what();
-        }
+        expectRefused(dir.write(c.name, c.bytes), c.name);
     }
-    EXPECT_THROW(VtsFile::read(dir.file("missing.vts")), SheetError);
+    SCOPED_TRACE("missing.vts");
+    expectRefused(dir.file("missing.vts"), "missing.vts");
 }
 
 TEST(VtsFile, WriteReplacesAnExistingFile)
